count_bytes should give exact counts for stretches of any length. Today its result can silently come out too low once a stretch reaches about 16 GiB and is made up mostly of one byte value, although byte_counts itself has room for far larger numbers. Whoever counts a whole large file in one call needs true totals. Counts for shorter stretches must stay as they are.

The table path of count_bytes spreads the bytes over four tables in part and adds them to counts once, after the whole stretch has been read. The counters in part are std::uint32_t, while the sum is widened to std::uint64_t only in the last loop. That widening comes too late, because a counter that has already wrapped stays wrong. Each table sees every fourth byte, and part[0] also takes the remainder, so one counter can receive about a quarter of size. With a single repeated byte value, it passes the 32-bit limit at around 16 GiB.

Take 17179869184 zero bytes, which is 16 GiB, on a platform with a 64-bit std::size_t. Today part[0][0] to part[3][0] are each incremented 4294967296 times, so all four wrap to 0 and counts[0] gains nothing at all. With blocks of 1 MiB, the same input makes 16384 blocks. In each block the four counters reach 262144, their sum adds 1048576 to counts[0], and the total gained is 17179869184. For 1 MiB of one byte value there is just one block, and counts gains 1048576, as it does today.

The obvious alternative is to make the counters in part 64 bits wide. That is a smaller change, but it doubles the tables from 4 KiB to 8 KiB of stack for every call that uses them, only to serve a very rare input. The cipher line reader calls count_bytes on its scratch and learning buffers, which are probably small, so I would rather leave the tables compact. Clearing them and adding up 256 sums once per block is little work next to reading a mebibyte. A much larger block would also be safe, but a small one lets an ordinary test cross a block boundary without allocating gigabytes.

The index i runs on across blocks, and end marks where the current block stops. std::min caps the last block at what is left of size, and <algorithm> is already included for it. The block length is a multiple of four, so a full block leaves no remainder, and the single-byte loop has work only in the last block. A static_assert ties the block length to the counter width, with 3 added for the largest remainder, so that nobody can later raise the length beyond what a counter holds. It needs <limits>. Addition does not depend on how the stretch is divided, so the shorter stretches that are counted correctly now keep exactly the same counts.

A test should compare count_bytes with a plain one-byte-at-a-time count for sizes just below, at and just above 1048576, and for a size of several blocks plus one to three bytes. It should use both a single repeated value and mixed bytes, and start from counts that are not zero, since the function adds to what is there. The 16 GiB case itself is too heavy for a routine test, so the static_assert covers the limit there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnelle {
 
@@ -16,20 +17,27 @@
         }
         return;
     }
-    // Four tables, so that runs of one byte do not wait on one counter.
-    std::array<std::array<std::uint32_t, 256>, 4> part{};
+    // Four tables, so that runs of one byte do not wait on one counter. They
+    // are added up after each block, before a counter of theirs can overflow.
+    constexpr std::size_t block_size = std::size_t{1} << 20;
+    static_assert(block_size / 4 + 3 <= std::numeric_limits<std::uint32_t>::max(),
+                  "a block of one repeated byte must fit the counters");
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        ++part[0][data[i]];
-        ++part[1][data[i + 1]];
-        ++part[2][data[i + 2]];
-        ++part[3][data[i + 3]];
-    }
-    for (; i < size; ++i) {
-        ++part[0][data[i]];
-    }
-    for (std::size_t b = 0; b < 256; ++b) {
-        counts[b] += std::uint64_t{part[0][b]} + part[1][b] + part[2][b] + part[3][b];
+    while (i < size) {
+        const std::size_t end = i + std::min(size - i, block_size);
+        std::array<std::array<std::uint32_t, 256>, 4> part{};
+        for (; i + 4 <= end; i += 4) {
+            ++part[0][data[i]];
+            ++part[1][data[i + 1]];
+            ++part[2][data[i + 2]];
+            ++part[3][data[i + 3]];
+        }
+        for (; i < end; ++i) {
+            ++part[0][data[i]];
+        }
+        for (std::size_t b = 0; b < 256; ++b) {
+            counts[b] += std::uint64_t{part[0][b]} + part[1][b] + part[2][b] + part[3][b];
+        }
     }
 }
 
